The Descent 2 robot letters skip V, and that rule is worked out twice: once where RobotIdentifier writes a letter and once, backwards, where RobotPositionOfCode reads it. Only a comment says the two must stay inverses, so a change to one alone would compile and make robot codes reopen on the wrong robot. A mismatch for any of the 24 positions, in upper or lower case, should stop the build. The robot and colour readers should also share one rule for where a code's parameter starts. Results must not change, including "$RV" selecting position 20.

RobotIdentifier and RobotPositionOfCode are two halves of one mapping, but each carries its own arithmetic. The writer adds the position to 'A' and moves one letter further when the result is beyond LastLetterBeforeGap. The reader folds lower case to upper, subtracts one when the character is beyond the same constant, and then subtracts 'A'. They share the constant and nothing else. The comment at the top of the file says they must stay inverses, and no code in either function enforces that.

The risk is concrete, because the robot dialog uses both: it finds the selected robot through RobotPositionOfCode and writes the chosen one through RobotIdentifier. Suppose someone drops the subtraction in the reader. "$RW" in mode 2 then gives 87 less 65, which is 22, and writing position 22 back gives X. The code still compiles, and the user gets a different robot from the one in the text. Only the three positions after U are affected, so a casual check with an early letter would miss it.

I want the two directions to stand next to each other as constexpr functions, RobotLetter and RobotPositionOfLetter, with a static_assert that goes through every position below RobotCount. For each position it takes the letter, reads it back, and also reads back the lower-case form, since the reader accepts both cases. LowerAscii has to become constexpr for that, which changes nothing for its present callers. The assertion costs nothing at run time and needs nobody to remember to run it.

The round trip alone is not enough. If both functions lost their step over the gap, they would still be inverses, but position 21 would be written V instead of W. For that reason the check also refuses V as the letter of any position. With that condition, removing the step from both functions fails the build, just as removing it from one does.

The obvious alternative is a string of the 24 letters, indexed to write and searched to read. It is shorter, but it changes a result. Today V is 86, becomes 85 because it is greater than 'U', and less 65 gives position 20, the position of U. A search in the string would find nothing for V. The checker already compares the identifier of the selected position with the character in the line, so it tells V from U by itself, while the robot dialog probably does preselect U for such a code. I keep the arithmetic, and I say in the comment on RobotPositionOfLetter that V gives U's position, because that is easy to take for a mistake.

The second duplication is the start of the parameter. RobotPositionOfCode and ColorOptionOfCode both call substr with an offset clamped to the size of the line, and only the robot reader explains that the clamp keeps substr from throwing. The Descent 2 branch states the same boundary a third way, by testing for fewer than three characters and then indexing character 2. A small ParameterOf helper can hold the clamp and its explanation. The Descent 2 test then becomes whether the parameter is empty, which is true for exactly the lines shorter than three characters.

The two games must still treat an empty parameter differently, so I do not move that test into the helper or ahead of the mode check. With "$R" in mode 1, ReadLeadingNumber gets an empty text and returns 0, so position 0 is selected without a failure. With "$R" in mode 2 the result is a failure and no position. Both hold before and after, because the emptiness test stays below the branch for mode 1, which returns on its own.

Two examples show that the results stay put. For "$Rw" in mode 2 the present lines take 119, fold it to 87, step down to 86 and arrive at 21; the new lines pass 'w' to RobotPositionOfLetter, which performs the same steps and returns 21. For "$R24" in mode 1 the number is 24, which is not below RobotCount, so there is no position and failure is true in both versions. "$R-1" also selects nothing, but failure stays false, since the branch that makes that exception is left alone.

The range test from 0 to RobotCount appears in both branches, so it becomes IsRobotPosition, and the local count goes away. RobotPositionOfLetter itself does not check the range: Z gives 24 and '@' gives -1, and its caller turns both into no selection, as now. The file also uses std::min without including algorithm itself, so it probably gets it through another header. As I am moving that call into a helper, I include the header directly.

The public signatures stay as they are, so no caller has to change. The comment at the top has to name the new pair, since the gap is no longer handled in RobotIdentifier and RobotPositionOfCode themselves. The static_assert covers the agreement of the letters, so runtime tests should pin what it leaves out: "$RV" giving 20 in mode 2, "$RZ" giving no position and no failure, and "$R" giving a failure in mode 2 but position 0 in mode 1. A colour line shorter than two characters is also worth a case, because it now depends on the shared clamp.

@@ -1,10 +1,13 @@
 /*
  * Writes "$" codes from the table in the header and reads them back from lines. RecognizeCode
  * looks only at a line's first two characters; the robot and colour readers then take the
- * parameter from the third on, without checking the code letter themselves. RobotIdentifier and
- * RobotPositionOfCode must stay inverses, both stepping over the same gap in the letters.
+ * parameter from the third on, without checking the code letter themselves. RobotLetter and
+ * RobotPositionOfLetter must stay inverses, both stepping over the same gap in the letters; a
+ * static_assert below them checks it for every robot.
  */
 #include "core/codes.h"
+
+#include <algorithm>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -12,10 +15,47 @@
 namespace quillon::core {
 namespace {
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the "$" and the code letter. The clamp to the line's size keeps substr from
+// throwing on a line shorter than two characters, whose parameter is empty.
+std::string_view ParameterOf(std::string_view codeLine) {
+  return codeLine.substr(std::min<std::size_t>(2, codeLine.size()));
+}
+
+constexpr bool IsRobotPosition(int position) { return position >= 0 && position < RobotCount; }
 
 // Descent 2 robot letters skip V: position 20 is U, position 21 is W.
 constexpr int LastLetterBeforeGap = 'U';
+
+constexpr char RobotLetter(int position) {
+  const int letter = 'A' + position;
+  return static_cast<char>(letter > LastLetterBeforeGap ? letter + 1 : letter);
+}
+
+// Takes either case. V gives the position of U; any other character that is no robot letter gives
+// a number that is no robot position.
+constexpr int RobotPositionOfLetter(char letter) {
+  int c = static_cast<unsigned char>(letter);
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  // Closes the gap: W is 87, becomes 86, and less 65 gives position 21.
+  if (c > LastLetterBeforeGap) c -= 1;
+  return c - 'A';
+}
+
+// V is tested by itself: two functions that both forgot the gap would still be inverses.
+constexpr bool RobotLettersReadBack() {
+  for (int position = 0; position < RobotCount; ++position) {
+    const char letter = RobotLetter(position);
+    if (letter == 'V') return false;
+    if (RobotPositionOfLetter(letter) != position) return false;
+    if (RobotPositionOfLetter(LowerAscii(letter)) != position) return false;
+  }
+  return true;
+}
+static_assert(RobotLettersReadBack(), "robot letters and positions must stay inverses");
 
 }  // namespace
 
@@ -51,18 +91,15 @@
 
 std::string RobotIdentifier(std::int16_t editMode, int position) {
   if (editMode == 1) return std::to_string(position);
-  const int letter = 'A' + position;
-  return std::string(1, static_cast<char>(letter > LastLetterBeforeGap ? letter + 1 : letter));
+  return std::string(1, RobotLetter(position));
 }
 
 RobotSelection RobotPositionOfCode(std::int16_t editMode, std::string_view codeLine) {
-  const int count = RobotCount;
+  const std::string_view parameter = ParameterOf(codeLine);
   RobotSelection selection;
   if (editMode == 1) {
-    // The clamp to the line's size keeps substr from throwing on a line shorter than two
-    // characters.
-    const auto number = ToInteger16(ReadLeadingNumber(codeLine.substr(std::min<std::size_t>(2, codeLine.size()))));
-    if (number && *number >= 0 && *number < count) {
+    const auto number = ToInteger16(ReadLeadingNumber(parameter));
+    if (number && IsRobotPosition(*number)) {
       selection.position = *number;
     } else {
       // -1 selects nothing without being a failure; 24 is one.
@@ -70,21 +107,17 @@
     }
     return selection;
   }
-  if (codeLine.size() < 3) {
+  if (parameter.empty()) {
     selection.failure = true;
     return selection;
   }
-  int c = static_cast<unsigned char>(codeLine[2]);
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  // Closes the gap: W is 87, becomes 86, and less 65 gives position 21.
-  if (c > LastLetterBeforeGap) c -= 1;
-  c -= 'A';
-  if (c >= 0 && c < count) selection.position = c;
+  const int position = RobotPositionOfLetter(parameter.front());
+  if (IsRobotPosition(position)) selection.position = position;
   return selection;
 }
 
 std::optional<int> ColorOptionOfCode(std::int16_t editMode, std::string_view codeLine) {
-  const double value = ReadLeadingNumber(codeLine.substr(std::min<std::size_t>(2, codeLine.size())));
+  const double value = ReadLeadingNumber(ParameterOf(codeLine));
   const double index = RoundHalfEven(value - 1);
   // The upper bound tests the unrounded value: with two colours 2.4 is refused, though its index
   // would round to 1.
